The JSON inventory says nothing when a project's description is incomplete. If some folders of an SDK-style project cannot be listed, or its reader took a property or condition without evaluating it, the project's object looks the same as that of a fully read project, so a script cannot tell that members may be missing.

Such a project should carry `unlisted_folders` (each with `path` and `error`) and `project_notes` (each with `kind` and `text`), and the summary should give the number of each over the set under the same names. Where there is nothing to report, the keys should be absent, so other documents stay as they are.

`ProjectJson` finishes a project's object by assigning `members`, `references` and `totals`, then returns it. The `ProjectDescription` it works from also carries `unlisted`, the folders of an SDK-style project that could not be listed, and `notes`, what the reader took without evaluating it. Neither reaches the object. The engine has collected the information by the time the writer is called, and the JSON form drops it.

This matters because both lists qualify the numbers that are written. A folder that cannot be listed may hold source files that belong to the project, so `members` can be too short and `totals` too low. A condition taken as true may have the opposite effect and bring in items that a real build would leave out. A script that reads only the JSON has no sign of either, and it will treat a partial inventory as a whole one.

Take a project whose folder `src` cannot be listed for lack of permission. Today its object ends with `totals`, exactly as it would if `src` did not exist. With the new lines, `unlisted_folders` follows `totals` and holds one object, with `path` set to `src` and `error` set to whatever `ProblemReason` says of the problem. If the set holds no other such folder, the summary also ends with `"unlisted_folders": 1`.

For a note, take a condition such as `'$(Configuration)' == 'Debug'` that the reader accepted as true. The present object does not mention it. The new one has a `project_notes` array whose single entry has the kind `condition_not_evaluated` and the condition text as the project writes it. The other kind becomes `property_not_evaluated`. `ProjectNote::Kind` has just these two values, so a small conditional in `ProjectNoteName` is enough. I use snake case because the member notes' kinds are written that way too.

I write the keys only when there is something to put in them. An empty array on every project would be more uniform, but it would alter every inventory document, including those of VB6 projects, which have no folders to list. Leaving the keys out keeps a complete project's object as it is now, and a reader can treat a missing key as nothing to report. Since no existing key changes its meaning or place, I see no reason to raise the schema number. The schema is described in the README, so the two keys still have to be documented there separately.

The path needs one decision. A `FolderProblem` uses an empty path for the root of the walk, which here is the project's own folder. Writing `""` would look like a missing value, and turning it into null, as `TextOrNull` does for absent text, would be wrong because the folder is known. I write `.` instead, which is the usual relative name for that folder. Any other path goes out as the reader gives it, without conversion, since a pattern in the project may also name a folder elsewhere.

The summary needs the numbers as well, because a consumer that looks only at the set's totals should not have to go through every project to learn that they are partial. `SetInventory` has no field for this, and the change belongs to the writer, so the writer has to count. It keeps two counters in a small `ProjectGaps` struct rather than the lists themselves. The writer exists to stream projects without holding them, and two numbers cost the same for any set. The numbers are plain sums: a folder that two projects both fail to list counts twice, just as it appears once in each project's object.

The place of the counting matters. `Project` increments `projects_` before it checks the stream, so that the summary's count stays right even after writing has failed. The new counters follow the same rule, so `gaps_.Add` goes beside that increment and ahead of the early return. The comment there speaks only of the project count, so I widen it to cover all the counts.

In `Finish`, the summary is built and dumped in a single expression. I split that so the two numbers can be assigned to the object after `SummaryJson` has filled it, and only then dump it. They therefore come last in the summary, in the same order as in a project. The indentation that `Finish` applies to the dumped text needs no change, because it works on the text whatever keys the object holds.

Tests should pin down a project with one unlisted folder and one note of each kind, checking the entries, their order after `totals`, and the summary's numbers. A second case should give a folder problem with an empty path and expect `.`. A third should use a project with neither list filled and check that both keys are absent from the project and from the summary. A last case with two affected projects should show that the numbers add up across `Project` calls.

@@ -5,6 +5,10 @@
  * set's summary. Calls must go constructor, then any number of Project calls, then one Finish;
  * without Finish the output is not complete JSON. The nested objects use ordered_json, so their
  * keys come out in the order written here.
+ *
+ * unlisted_folders and project_notes say where a project's description may be incomplete. A
+ * project has them as arrays and the summary as numbers, and each is written only when there is
+ * something to report: a missing key means none.
  */
 #include <array>
 #include <nlohmann/json.hpp>
@@ -109,6 +113,42 @@
                 {"written", reference.malformed ? Json(reference.written) : Json(nullptr)}};
 }
 
+// How many folders could not be listed and how many notes the readers made, over the projects
+// seen so far. Only the numbers are kept, so memory stays flat for a set of any size.
+struct ProjectGaps {
+    std::size_t unlistedFolders = 0;
+    std::size_t projectNotes = 0;
+
+    void Add(const ProjectDescription& description) {
+        unlistedFolders += description.unlisted.size();
+        projectNotes += description.notes.size();
+    }
+};
+
+const char* ProjectNoteName(ProjectNote::Kind kind) {
+    return kind == ProjectNote::Kind::PropertyNotEvaluated ? "property_not_evaluated"
+                                                           : "condition_not_evaluated";
+}
+
+// An empty path is the project's own folder, written as "." so that it does not read as a
+// missing value.
+Json UnlistedFoldersJson(const std::vector<FolderProblem>& unlisted) {
+    Json json = Json::array();
+    for (const FolderProblem& folder : unlisted) {
+        json.push_back(Json{{"path", folder.path.empty() ? std::string(".") : folder.path},
+                            {"error", ProblemReason(folder.problem)}});
+    }
+    return json;
+}
+
+Json ProjectNotesJson(const std::vector<ProjectNote>& notes) {
+    Json json = Json::array();
+    for (const ProjectNote& note : notes) {
+        json.push_back(Json{{"kind", ProjectNoteName(note.kind)}, {"text", note.text}});
+    }
+    return json;
+}
+
 Json ProjectJson(const ProjectInventory& project) {
     const ProjectDescription& description = project.description;
     // "vbnet" only for SourceKind::VbNet; every other kind is written as "vb6".
@@ -131,6 +171,12 @@
     json["members"] = std::move(members);
     json["references"] = std::move(references);
     json["totals"] = TotalsJson(project.totals);
+    if (!description.unlisted.empty()) {
+        json["unlisted_folders"] = UnlistedFoldersJson(description.unlisted);
+    }
+    if (!description.notes.empty()) {
+        json["project_notes"] = ProjectNotesJson(description.notes);
+    }
     return json;
 }
 
@@ -169,9 +215,10 @@
     }
 
     void Project(const ProjectInventory& project) override {
-        // Counted before the stream check, so the summary's project count stays right even once
-        // writing has failed.
+        // Counted before the stream check, so the summary's counts stay right even once writing
+        // has failed.
         ++projects_;
+        gaps_.Add(project.description);
         if (!out_) {
             return;
         }
@@ -185,8 +232,15 @@
         // With no projects the array closes straight after its bracket as "[]"; otherwise "]" goes
         // on its own line, indented two spaces.
         out_ << (projects_ == 0 ? "]" : "\n  ]") << ",\n  \"summary\": ";
+        Json json = SummaryJson(set, projects_);
+        if (gaps_.unlistedFolders > 0) {
+            json["unlisted_folders"] = gaps_.unlistedFolders;
+        }
+        if (gaps_.projectNotes > 0) {
+            json["project_notes"] = gaps_.projectNotes;
+        }
         // The summary's first line follows its key; the rest are indented one level.
-        const std::string summary = DumpNested(SummaryJson(set, projects_));
+        const std::string summary = DumpNested(json);
         // Two spaces are added after each newline so the dumped summary nests inside the top-level
         // object; its closing "}" ends up as "  }".
         for (const char c : summary) {
@@ -201,6 +255,7 @@
 private:
     std::ostream& out_;
     std::size_t projects_ = 0;
+    ProjectGaps gaps_;
 };
 
 }  // namespace
